Building a report over a large company file gives no sign of life. The walks read record after record and the status bar says nothing until the report is finished, so a user who asks for several years cannot tell a slow report from a hung program.

While a long report is being built, the status bar should name the report and say how many records have been read and listed, plus the date reached when records are read in date order. "Ready." should come back afterwards, also after a failure. Short reports should leave the status bar alone, and report contents must not change.

The reading of records for a report happens in WalkKey. It searches for the start key, and then, while keep accepts the key, it reads the record, calls visit and steps to the next key. Nothing in that loop speaks to the user. With a range of several years the loop may run many thousands of times, and from the outside the program looks the same after ten records as after ten thousand.

The program already has a place for such news. App has ShowStatus, which forwards a text to status_sink when one is installed and does nothing otherwise, and company::kReadyText is the text for the time when no work is under way. So I do not need a new channel, only something that counts records and decides when to speak.

The progress window with a Cancel button is the obvious alternative. It would need a way to tell the caller that the user stopped the report, and ReportOutcome has no value for that. Presenting a cancelled report as a failed file or as an empty one would be wrong. A status bar text needs no answer from the user and leaves the result type as it is, so I choose that.

I put the counting into a small class, ReadStatus, and let WalkKey drive it. The other candidate is to count inside each visitor, but the visitors return early for records that they leave out, as the Sales Report does for lines of kind "R". Each visitor would have to count before its first return, and a future one could easily forget to. WalkKey sees each record exactly once, whatever the visitor does with it, so one call after visit(ref) covers all the walks. Passing the object as the first parameter also means that a new walk cannot compile without it.

The text has the form "Sales Report: 1,500 records read, 1,350 listed, at 2024/03/04". The number read shows that work goes on, and the number listed shows how large the report is becoming. The call comes after the visit, so a row that the current record has just produced is already in the second number. I write "listed" rather than "rows" because a single row would otherwise read "1 rows".

A count alone does not say how much is left, and the total is not known in advance, because keep ends the walk at some key. In a date walk the key itself is the better measure: a user who asked for January to December and sees a date in June knows roughly where the report stands. WalkKey has the key at hand, so RecordRead takes it, and the text includes it only when ParseSortableDate accepts the trimmed key. The walks that start from blanks, from "D" or from "R" have keys that are not dates, and their text simply ends after the number listed. A damaged date such as "2024/02/31" is left out in the same way.

Accounts Receivable makes two walks, first the open items and then the deposits, and the payment reports probably make two date walks over the same range. The counts run on through both walks, since they describe the whole report. The date, however, would jump back to the start of the range, which looks like a mistake. WalkKey therefore announces each walk through WalkStarted, and from the second walk on the name is followed by ", pass 2". Reports with a single walk never show a pass number.

The interval is 500 records. Speaking for each record would spend time on formatting and painting that belongs to the reading, while a much larger interval would leave long silences on a slow disk. The interval has a second effect that I want: a report that reads fewer than 500 records never speaks, so the status bar does not flicker for the everyday case of one month of invoices.

Putting "Ready." back belongs in the destructor. The walks can end in success, in a failed read or in a failed step, and Receivables returns early when its first walk fails. One destructor covers these exits without a call in front of each return. It writes kReadyText only when the object has shown a text of its own, so a short report, or one that is refused before any walk, leaves whatever stands in the status bar untouched. ReadStatus is a member of Builder, and a comment in BuildReport's own style of use matters here: the Builder should end together with the build, so that the bar is ready again before the caller shows the report or a message.

Take a Sales Report over 1,200 line records, where 10 percent are repeat lines spread evenly. Under the present lines status_sink is not called by the walk at all. Under the new lines it gets "Sales Report: 500 records read, 450 listed, at " followed by the date of the 500th key, then the same form with 1,000 and 900, and finally "Ready.". The remaining 200 records do not fill another interval, so they cause no text. The rows are the same in both cases, because the visitor is unchanged.

As a second example, take Accounts Receivable with 400 open items followed by 300 unpaid deposits, all of them listed. The first walk ends below the interval and shows nothing. The 100th deposit is the 500th record, so the user sees "Accounts Receivable, pass 2: 500 records read, 500 listed". There is no date, because the key begins with "D". Resetting the count for each walk would have shown nothing for these 700 records, which is another reason to let it run on.

The store's error state deserves a look, because a failed walk is judged by engine.ErrorClass() right after the loop. The status call comes between visit(ref) and engine.NextKey, and NextKey sets the engine's status anew, so a text shown there cannot disturb that judgement. ReadStatus itself makes no store call. A record whose read fails is not counted, since WalkKey returns before it reaches the visit.

What remains to be checked is the shell's side. The function it installs as status_sink probably repaints the status bar at once. If it only stores the text until the next event, the user would see nothing before the report is done. If it handles pending events, the window that starts the report has to hold a BusyGuard, which the description of that guard already expects of reports. Neither point changes what this code should do.

A test should install a status_sink that collects its texts and build an Invoice Register over 1,000 matching invoices. It should expect the text for 500, the text for 1,000 and then kReadyText, in that order. A build over 499 records should collect nothing. An Accounts Receivable build whose 500th record is a deposit should pin down both the pass number and the missing date. A walk that fails after the first text should still end with kReadyText. Without a sink the results should be the same as today, which the existing report tests probably cover already.

@@ -4,7 +4,8 @@
  * headings and hands off to Builder, whose Run picks one pass per report kind. Each pass goes
  * through ReportFile, which opens a file for the call and closes it when it goes out of scope, and
  * WalkKey, which steps one key from a start value while a predicate holds and feeds each record to
- * a visitor that appends rows. Finish turns an empty row set into a no-records result, and store
+ * a visitor that appends rows. ReadStatus counts the records read and tells the status bar how far
+ * a long report has got. Finish turns an empty row set into a no-records result, and store
  * failures become a file-failed result that names the file.
  */
 #include "receivables/report.h"
@@ -146,12 +147,73 @@
   int error_ = 0;
 };
 
+// The number of records read between two status bar texts. A report that
+// reads fewer records than this shows no text at all.
+constexpr size_t kStatusEvery = 500;
+
+// Tells in the status bar how far a report has got. The records of all
+// walks of the report are counted together. It refers to the app and the
+// report, so both must outlive it.
+class ReadStatus {
+ public:
+  ReadStatus(const company::App& app, const Report& report)
+      : app_(app), report_(report) {}
+  // The ready text is put back only over a text shown here, so a short report leaves the status
+  // bar as it found it.
+  ~ReadStatus() {
+    if (shown_) app_.ShowStatus(company::kReadyText);
+  }
+  ReadStatus(const ReadStatus&) = delete;
+  ReadStatus& operator=(const ReadStatus&) = delete;
+
+  // Called at the start of each walk.
+  void WalkStarted() { ++walks_; }
+
+  // Called for each record once it has been visited; key is the key that
+  // led to it.
+  void RecordRead(const std::string& key) {
+    ++records_;
+    if (records_ % kStatusEvery != 0) return;
+    app_.ShowStatus(Text(key));
+    shown_ = true;
+  }
+
+ private:
+  // For example "Sales Report: 1,500 records read, 1,350 listed, at
+  // 2024/03/04".
+  std::string Text(const std::string& key) const {
+    std::string text = report_.definition->name;
+    // A second walk over the same range starts again at its first date; the pass number tells why
+    // the date shown goes back.
+    if (walks_ > 1) text += ", pass " + std::to_string(walks_);
+    text += ": " + CountText(records_) + " records read, " +
+            CountText(report_.rows.size()) + " listed";
+    // Only date keys tell how far the walk is; blank keys and type keys do not parse and are left
+    // out.
+    const std::string date = Trim(key);
+    if (company::ParseSortableDate(date)) text += ", at " + date;
+    return text;
+  }
+
+  static std::string CountText(size_t count) {
+    return company::FormatNumber(static_cast<double>(count), 0, true);
+  }
+
+  const company::App& app_;
+  const Report& report_;
+  size_t records_ = 0;
+  int walks_ = 0;
+  bool shown_ = false;
+};
+
 // Walks key key_no from `start` while keep(key) holds, reading each record
-// into *record and calling visit(record number). False when the store
-// failed other than by running out of keys.
+// into *record, calling visit(record number) and then telling status. False
+// when the store failed other than by running out of keys.
 template <class R, class Keep, class Visit>
-bool WalkKey(store::Engine& engine, store::FileHandle handle, int key_no,
-             const std::string& start, Keep keep, R* record, Visit visit) {
+bool WalkKey(ReadStatus& status, store::Engine& engine,
+             store::FileHandle handle, int key_no, const std::string& start,
+             Keep keep, R* record, Visit visit) {
+  status.WalkStarted();
   // SearchKey and NextKey fill ref and key, which keep and visit then read; key starts as the
   // search value.
   std::string key = start;
@@ -161,6 +223,8 @@
     // A failed record read ends the walk at once with false, whatever the error class.
     if (!engine.GetRecord(handle, ref, record)) return false;
     visit(ref);
+    // After the visit, so that a row made from this record is already counted as listed.
+    status.RecordRead(key);
     ok = engine.NextKey(handle, key_no, ref, key);
   }
   // The loop ends either because keep rejected a key, with ok still true, or because a search or
@@ -259,7 +323,7 @@
     // One record buffer is refilled for every visit; visitors must copy whatever they keep.
     TransactionRecord r;
     return WalkKey(
-        engine_, handle_, key_no, start,
+        status_, engine_, handle_, key_no, start,
         [&](const std::string& key) { return key <= last; }, &r,
         [&](int32_t ref) { visit(r, ref); });
   }
@@ -405,7 +469,7 @@
       // of the paid-date key length and goes on while the first two key characters are blanks.
       const std::string blanks(company::kTransPaidSortDateKeyLength, ' ');
       const bool open_ok = WalkKey(
-          engine_, handle_, 6, blanks,
+          status_, engine_, handle_, 6, blanks,
           [](const std::string& key) { return key.compare(0, 2, "  ") == 0; },
           &r, [&](int32_t) {
             // Repeat masters and records without an invoice number are left out of the open items.
@@ -420,7 +484,7 @@
       // Second walk: key 5 from "D" padded to the type-invoice key length, going on while keys
       // begin with 'D'; each deposit whose paid status is not "P" is added.
       return WalkKey(
-          engine_, handle_, 5,
+          status_, engine_, handle_, 5,
           company::KeyText("D", company::kTransTypeInvoiceKeyLength),
           [](const std::string& key) { return !key.empty() && key[0] == 'D'; },
           &r, [&](int32_t) {
@@ -446,7 +510,7 @@
         company::KeyText(to_, company::kLineSortDateKeyLength);
     company::LineRecord line;
     const bool ok = WalkKey(
-        engine_, file.file().handle(), 1, start,
+        status_, engine_, file.file().handle(), 1, start,
         [&](const std::string& key) { return key <= last; }, &line,
         [&](int32_t) {
           // Repeat lines are left out of the sales rows.
@@ -461,7 +525,7 @@
     // Walks key 5 from "R" while keys begin with 'R', ignoring the date range.
     TransactionRecord r;
     return WalkKey(
-        engine_, handle_, 5,
+        status_, engine_, handle_, 5,
         company::KeyText("R", company::kTransTypeInvoiceKeyLength),
         [](const std::string& key) { return !key.empty() && key[0] == 'R'; },
         &r, [&](int32_t) {
@@ -494,6 +558,9 @@
   // The aging limits; they stay zero until Receivables reads them.
   int32_t l1_ = 0, l2_ = 0, l3_ = 0;
   std::string captions_[3];
+  // Shared by all walks of the report. It goes with the Builder, which puts the status bar back to
+  // ready however the build ended. Declared after app_ and report_, which it is made from.
+  ReadStatus status_{app_, *report_};
 };
 
 }  // namespace
